When a word test fails on a screen check, the result is a bare false, a -1 or two unequal pixel vectors. Nobody can look at what the game drew, because the stored screens exist only in memory. Let whoever runs the tests set the environment variable WORD_FILM_DIR to a folder. A finished run on a FilmDevice should then leave its film there as ordinary picture files, with the times of the waits and the final screen. The message bar and counter field pictures used for comparison should be there too. Without the variable, nothing is written.

The screens that word tests check exist only as framebuffers in memory. RunInGame makes a scratch folder, runs StartWord and the body on the device, reports a non-zero exit code through EXPECT_EQ, and returns. Whatever a FilmDevice recorded stays in a waits vector in memory and is gone by the end of the test process. DrawnPicture goes further still, because it keeps only the pixels of one region and drops the screen they came from.

That is fine while tests pass and awkward when they fail. A caller checks, for instance, that ShownMs for "Teraz bedzie gral Olek" at y 265 equals 3000. If the text moves by one pixel, the answer is -1, and that number does not say whether the text was missing, shifted or drawn in another colour. The helpers that return bool say even less. The information exists at that moment, since each Wait holds its screen, but no one can see it.

I want an opt-in way to get the pictures out, and an environment variable suits that best. The tests are built and run by a test runner, so a variable reaches them without any change to the test sources or to the signatures that they call. A parameter on RunInGame would have to be threaded through the callers and taken out again after each investigation. With WORD_FILM_DIR unset or empty, kFilmRoot is an empty path and every place that writes is skipped.

Another way would be to have the comparison helpers print or save something when they find a mismatch. I reject that because a mismatch is often a normal answer. One test expects CellShows to be false for a row that holds a word, and another skips over waits until a cell shows the right letter. Output on each false would bury the interesting case. The helpers also do not know which run a screen belongs to.

RunInGame is the right place to save the film, because direct callers and WordRun both go through it. It receives a HeadlessDevice reference, though, and only a FilmDevice has waits. A dynamic_cast to const FilmDevice* settles that at run time: a plain HeadlessDevice gives a null pointer and writes nothing. Saving in the WordRun constructor alone would miss the tests that hand their own device to RunInGame.

The final screen needs separate care, since the waits show only what was on the screen while the game slept. Drawing done after the last wait appears in no Wait at all. I therefore copy the screen inside the run, directly after body returns, while the frame is certainly still the one that the game drew. If the body throws, that copy is never made and last stays null, so SaveFilm leaves out end.ppm. Whether RunHeadless turns such an exception into an exit code or lets it through still has to be checked; if it lets it through, that run leaves no film.

The path needs care because the scratch folder is the program's current directory during a run. If WORD_FILM_DIR is "films" and I resolved it inside RunInGame after the TestFolder is made, the pictures would land in the scratch folder, which is probably deleted with the object. So kFilmRoot is made absolute during static initialisation, before any test has changed the directory. "films" then means a folder below the directory in which the test program was started, for films and comparison pictures alike.

Each run gets a folder of its own, named after the current test with a counter behind it. The second run in a test Words.Quit goes to Words.Quit-2. Names of parameterised tests contain slashes, which would create nested folders, so FileNameFrom replaces everything except ASCII letters, digits, '.' and '-' with '_'. current_test_info can be null outside a test, for example in suite set-up, and such runs are named no-test. SaveFilm first removes a folder with exactly that name, because a shorter film would otherwise leave pictures from an earlier session among its own.

Writing one picture per wait would be wasteful. As a PPM file, a 640 by 480 screen takes 15 header bytes plus 921600 colour bytes, and successive waits share one Screen pointer while the frame is unchanged. SaveFilm compares the raw pointer with the one it saved last and writes a file only when it differs. The file carries the index of the first wait that showed the screen, so wait-12.ppm is the screen of waits[12] in the test, which is also the kind of index that FirstShown returns.

The times go into waits.txt, one line per wait. Suppose waits 3 and 4 share a screen, run from 100 to 130 and from 130 to 170, and have the cursor hidden. The present code leaves no trace of them on disk. The new code writes one picture and the lines "3: 100-130 ms, wait-3.ppm" and "4: 130-170 ms, wait-3.ppm". A wait with the pointer visible gets ", cursor shown" at the end, which matters because the cursor is recorded beside the screen as a separate flag.

I choose PPM because it needs no library: a short text header and three bytes per pixel. The framebuffer holds palette indices, so each pixel is looked up in platform::kPalette and split into red, green and blue. An entry of 0xAA0000 becomes the bytes AA, 00, 00. I mask the index with 15 because the table has 16 entries, and a stray value in a broken frame must not read past its end while someone is investigating that very frame.

A film is only half of a comparison, so DrawnPicture saves its side as well. At present it passes the result of Drawn straight to Pixels and the whole screen is gone. I keep that screen in a local variable, store the same region under the same key as before, and write the screen into the expected folder. A key such as "bar 265 0 zl" gives bar_265_0_zl.ppm. This happens once per key in a process, since later calls find the key in the map. The letter masks behind CellShows are not written out, because a wrong letter is easy to recognise in the film itself.

A folder that cannot be created makes std::filesystem throw, which fails the test with the system's message. A file that cannot be written is reported through EXPECT_TRUE with its path. Both are acceptable because they can occur only when someone asked for films, and silently missing pictures would mislead that person. When the variable is unset, the additions to a run come down to a null Screen, a dynamic_cast and checks for an empty path.

A test should pin down that a run with the variable unset creates no files. With it set, a run whose waits share a screen should give fewer pictures than waits, a line in waits.txt for each wait, and an end.ppm of 921615 bytes. Because kFilmRoot is read once at start-up, such a test has to set the variable before it launches the test program; setting it inside a test body has no effect. The existing checks compare the same pixels as before, so their results do not depend on any of this.

@@ -5,6 +5,10 @@
  * matching functions draw what they expect with the game's own drawing calls in a separate run, or
  * test pixels one by one against letters made that way. Those pictures and letters stay in
  * function statics and are reused for the rest of the process.
+ *
+ * To look at a failing test, set WORD_FILM_DIR to a folder: each finished run on a FilmDevice then
+ * leaves its film there as PPM pictures, in a subfolder named after the test. The message bar and
+ * counter field pictures that the tests compare with go to the subfolder "expected".
  */
 #include "word_run.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "headless_run.h"
@@ -61,6 +68,72 @@
   }
   // Throws std::out_of_range for anything but A to Z, so callers must sort out blanks first.
   return glyphs.at(letter);
+}
+
+// Where films are written; empty when WORD_FILM_DIR is unset or empty. Made absolute before any
+// test starts, because a run has its scratch folder as the current directory.
+const std::filesystem::path kFilmRoot = []() -> std::filesystem::path {
+  const char* dir = std::getenv("WORD_FILM_DIR");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir);
+}();
+
+// `text` with everything but ASCII letters, digits, '.' and '-' turned into '_'.
+std::string FileNameFrom(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') c = '_';
+  }
+  return text;
+}
+
+// The whole screen as a binary PPM file, in the colours of the VGA palette.
+void SavePicture(const std::filesystem::path& path, const platform::Framebuffer& screen) {
+  std::string bytes = "P6\n" + std::to_string(platform::kScreenWidth) + " " +
+                      std::to_string(platform::kScreenHeight) + "\n255\n";
+  for (const auto& row : screen.pixels)
+    for (const uint8_t pixel : row) {
+      const uint32_t colour = platform::kPalette[pixel & 15];
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// A folder for each run: the test's name and the number of the run within it, from 1.
+std::filesystem::path NextFilmFolder() {
+  static std::map<std::string, int> runs;
+  // Null outside a test, as in the set-up of a suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? FileNameFrom(std::string(test->test_suite_name()) + "." + test->name()) : "no-test";
+  return kFilmRoot / (name + "-" + std::to_string(++runs[name]));
+}
+
+// Writes the stored screens, waits.txt with a line for each wait, and `last` (when there is one)
+// as end.ppm.
+void SaveFilm(const std::filesystem::path& folder, const std::vector<Wait>& waits, const Screen& last) {
+  // An older, longer film of the same name would leave its extra pictures among these.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream list(folder / "waits.txt");
+  const platform::Framebuffer* saved = nullptr;
+  std::string picture;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const Wait& wait = waits[i];
+    // Waits that share a screen share a picture, named after the first of them.
+    if (wait.screen.get() != saved) {
+      saved = wait.screen.get();
+      picture = "wait-" + std::to_string(i) + ".ppm";
+      SavePicture(folder / picture, *saved);
+    }
+    list << i << ": " << wait.start << "-" << wait.end << " ms, " << picture
+         << (wait.cursorShown ? ", cursor shown" : "") << "\n";
+  }
+  EXPECT_TRUE(list.flush().good()) << "cannot write waits.txt in " << folder.string();
+  if (last) SavePicture(folder / "end.ppm", *last);
 }
 
 }  // namespace
@@ -100,15 +173,20 @@
                const GameFiles& files, uint64_t seed) {
   TestFolder folder(kGraphicsFiles);
   for (const auto& [name, bytes] : files) folder.WriteFile(name, bytes);
+  Screen last;  // stays null when no film is wanted or the body throws
   const RunResult result = RunHeadless(
       device,
       [&] {
         StartWord(setup);
         body();
+        if (!kFilmRoot.empty()) last = CopyOfScreen();
       },
       seed);
   // An EXPECT, so a failed run is reported and the caller still gets what was gathered.
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  // Only a FilmDevice has stored screens to write.
+  const auto* film = dynamic_cast<const FilmDevice*>(&device);
+  if (film && !kFilmRoot.empty()) SaveFilm(NextFilmFolder(), film->waits, last);
 }
 
 WordRun::WordRun(const WordSetup& setup, const platform::Script& script, uint64_t seed) {
@@ -149,7 +227,15 @@
   // The key alone decides whether a picture is reused, so it must name everything that changes the
   // drawing or the region.
   static std::map<std::string, std::vector<uint8_t>> pictures;
-  if (!pictures.contains(key)) pictures[key] = Pixels(*Drawn(draw), region);
+  if (!pictures.contains(key)) {
+    const Screen screen = Drawn(draw);
+    pictures[key] = Pixels(*screen, region);
+    if (!kFilmRoot.empty()) {
+      const std::filesystem::path expected = kFilmRoot / "expected";
+      std::filesystem::create_directories(expected);
+      SavePicture(expected / (FileNameFrom(key) + ".ppm"), *screen);
+    }
+  }
   return pictures[key];
 }
 }  // namespace
